Make naming sheets usable with an input method. While text is still being composed in the name field, Escape closes the whole sheet instead of cancelling the composition, and arrows or Tab walk the sheet's rows instead of the candidate list. During a composition these keys should go to the field. Without one, Escape and the row keys should work as they do today.

Both key controllers on `field_` run in the capture phase, so they see a key before the entry's own text handling, which is where the input method gets its turn. The Escape handler checks just `keyval` and calls `end()`. The handler in `takeKeys` passes every key straight to `keys`. Neither knows whether a composition is open, so someone typing Japanese or Chinese loses the sheet when they only want to drop the unfinished text. The project and workspace settings sheets both register row keys through `takeKeys`, so they are affected by the second half as well.

Moving the controllers to the bubble phase is the obvious alternative, but it gives up what capture is there for: an arrow or Tab taken by the sheet must not move the caret or the focus first. I therefore keep capture and make both handlers step aside only while a composition is open. GTK reports this through the `preedit-changed` signal, which carries the current preedit text and belongs to the entry's inner `GtkText`, not to the entry. `gtk_editable_get_delegate` returns that widget. I connect with the C API because I am not certain that gtkmm wraps this signal.

The state lives in a small shared flag made by a helper in the anonymous namespace, so the class needs no new member. Each handler captures its own flag, and the signal closure holds a second reference that its destroy notification deletes. The flag therefore stays valid whichever side goes first. A further `takeKeys` call connects one more tracker, which costs little.

Take a preedit of "に" and a press of Escape. Today `keyval` equals `GDK_KEY_Escape`, so `end()` runs and the handler returns true. With the flag set, the handler returns false and the key travels on to the field, where the input method can cancel the composition. Once the preedit text is empty the flag is false again, and the next Escape ends the sheet. Likewise, Down with "に" open reaches `keys` today, whereas afterwards `keys` is not called and the handler returns false. With no composition, `!*composing` is true and the result is whatever `keys` returns, as before.

The visible change for a sheet is that its `takeKeys` function is not called during a composition. If an input method ignores a key in that state, the field handles it normally, which I accept, because the sheet should not act on half-typed text. Dead keys may also show a preedit, and then the same rule applies. A test can emit `preedit-changed` on the entry's delegate with a non-empty string and check that Escape leaves the sheet up and that a function given to `takeKeys` is not called. It should then emit an empty string and check that both work again. I still have to try this with a real input method, since how it treats each key is up to that method.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "Lumvane/SettingsWindow/InterfaceSize.h"
@@ -29,6 +30,22 @@
 constexpr double noteTop = 4;
 constexpr double headerBottom = 16;
 constexpr double noteText = 13;
+
+// Whether an input method is composing text in `field`, kept current from this call on. The
+// composed text comes with every change and is empty once it has been committed or cancelled.
+std::shared_ptr<const bool> composingIn(Gtk::Entry& field) {
+    using Flag = std::shared_ptr<bool>;
+    auto composing = std::make_shared<bool>(false);
+    // The signal belongs to the text widget inside the entry, not to the entry.
+    GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(field.gobj()));
+    g_signal_connect_data(
+        text, "preedit-changed",
+        G_CALLBACK(+[](GtkText*, const char* preedit, gpointer flag) {
+            **static_cast<Flag*>(flag) = *preedit != '\0';
+        }),
+        new Flag(composing), [](gpointer flag, GClosure*) { delete static_cast<Flag*>(flag); }, GConnectFlags{});
+    return composing;
+}
 
 } // namespace
 
@@ -108,12 +125,13 @@
         answer_ = std::string(field_.get_text());
         end();
     });
-    // Before the field's own keys, so that Escape never reaches its editing.
+    // Before the field's own keys, so that Escape reaches its editing only during a composition,
+    // where it is the input method's key to cancel with.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
-            if (keyval != GDK_KEY_Escape)
+        [this, composing = composingIn(field_)](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape || *composing)
                 return false;
             end();
             // True stops the key here; the false passed to `connect` runs the handler ahead of the
@@ -127,10 +145,13 @@
 void NameSheetFrame::takeKeys(std::function<bool(guint keyval, Gdk::ModifierType modifiers)> keys) {
     auto controller = Gtk::EventControllerKey::create();
     // Capture comes before the field's own handling, so an arrow or Tab that `keys` takes moves no
-    // caret and no focus. Each call adds a further controller and replaces none.
+    // caret and no focus. Each call adds a further controller and replaces none. During a
+    // composition `keys` is not asked: arrows and Tab may then walk the input method's candidates.
     controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     controller->signal_key_pressed().connect(
-        [keys = std::move(keys)](guint keyval, guint, Gdk::ModifierType modifiers) { return keys(keyval, modifiers); },
+        [keys = std::move(keys), composing = composingIn(field_)](guint keyval, guint, Gdk::ModifierType modifiers) {
+            return !*composing && keys(keyval, modifiers);
+        },
         false);
     field_.add_controller(controller);
 }
